In the List and Execute! arrival tests, the window's thread sleeps a fixed 10 ms between rounds of message handling. A client's calls to the window, and the flags its thread sets, sit unnoticed for that long. Have the thread respond promptly, so that the tests waste less time.

pumpUntil drains the queue with DispatchMessageW and then calls sleep_for(Milliseconds(10)). A sleeping thread answers no window messages, so whatever another thread sends in that interval waits for its end. This matters most while the client calls AccessibleObjectFromWindow before it sets ready, because that call probably needs several answers from the window's thread, and each one can cost most of a sleep. The flags ready, done and userDone are plain atomic stores, so setting one does not end the sleep either.

I replace the sleep with MsgWaitForMultipleObjectsEx, using QS_ALLINPUT so that both sent and posted messages end the wait. MWMO_INPUTAVAILABLE also covers a message that is already in the queue when the wait begins. A shorter sleep would only trade delay for more polling. For the flags I use an auto-reset event, which raiseFlag signals after it stores true. Posting a message to the thread would also wake it, but that message could stay queued and reach the message handling of the command under test. An event leaves the queue alone.

Suppose a message arrives 1 ms after the queue is drained. Today it waits about 9 ms more; with the new wait the thread wakes for it at once. The same holds for a flag set 1 ms into the wait.

The order in raiseFlag matters: the flag is true before the event is signalled, so a woken thread finds its condition met. If the flag is raised between the check and the wait, the event stays signalled and the wait returns immediately. A signal left over from a flag that was already seen causes one extra round of the loop, which is harmless. The 10 ms remain as an upper limit for a condition that changes without a message or a signal. No new check is needed, since the existing tests already depend on these waits finishing and their expectations stay as they are.

@@ -102,6 +102,20 @@
     return lines;
 }
 
+/// The event that ends a wait in pumpUntil early; the wait it ends resets it.
+HANDLE flagRaised()
+{
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+/// Sets a flag that the window's thread waits for in pumpUntil, and wakes that thread.
+void raiseFlag(std::atomic<bool>& flag)
+{
+    flag = true;
+    SetEvent(flagRaised());
+}
+
 /// Lets this thread take what waits for it, as the message loop does, until the condition holds
 /// or 30 seconds have passed.
 bool pumpUntil(const std::function<bool()>& condition)
@@ -115,7 +129,9 @@
             if (message.message != WM_QUIT)
                 DispatchMessageW(&message);
         }
-        std::this_thread::sleep_for(Milliseconds(10));
+        // A message or a raised flag ends the wait at once; any other change is seen within 10 ms.
+        const HANDLE wake = flagRaised();
+        MsgWaitForMultipleObjectsEx(1, &wake, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     return true;
 }
@@ -216,7 +232,7 @@
         IAccessible* list = nullptr;
         AccessibleObjectFromWindow(window.lista, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&list));
-        ready = true;
+        raiseFlag(ready);
         if (list && disk.waitForStall(Milliseconds(10'000))) {
             const auto start = Clock::now();
             delivered = deliver(window, cell, list);
@@ -227,7 +243,7 @@
         if (list)
             list->Release();
         CoUninitialize();
-        done = true;
+        raiseFlag(done);
     }
 
     static bool deliver(const Window& window, const Cell& cell, IAccessible* list)
@@ -380,7 +396,7 @@
                 user.dismissed = waitFor([&] { return !IsWindow(box); });
             }
         }
-        userDone = true;
+        raiseFlag(userDone);
     });
     window.command(Execute1);
     pumpUntil([&] { return userDone.load(); });
